What the limiter knows about a parameter is spread over separate places that agree only by convention. The table of ranges goes by position, while the code that hands changed values to the DSP spells out a branch per parameter. A new parameter could therefore be accepted, stored and read back without ever reaching the DSP, and nothing would point that out. Describe each parameter in one place, so that range, initial value and DSP hand-over cannot drift apart, and have a misordered description fail the build. Hosts must see no difference in values, statuses or timing.

I start with what ties a parameter to its behaviour today. `kParameterRanges` is an array of three `PeakLimiterDSP::Range` values, and apart from the names of the range constants, the only sign of which row belongs to which parameter is the comment saying that the array is indexed by parameter identifier. The constructor of `RenderState` and `setParameterValue` both index that array, and `checkAddress` uses its size to decide whether an identifier is valid. In effect, the table defines which parameters exist.

`applyParameters` holds a second, independent list. It defines a lambda, `changed`, and then writes three `if` statements, each naming one `kLimiterParam_` identifier twice and one DSP setter once. The three statements have the same shape and differ only in the identifier and the setter. The repetition itself is mild. The real weakness is that this list has to match the table, and nothing checks that it does.

Adding a parameter shows the cost. Suppose I append a fourth range to the table and raise the array's size to match. `checkAddress` then accepts identifier 3, `setParameterValue` clamps and stores a value for it, and `getParameterValue` reads that value back. If I forget the fourth branch in `applyParameters`, the DSP never receives the value. The host gets `noErr` and a plausible reading, and the sound does not change, which is a hard mistake to trace.

Row order has a similar problem. If the attack and decay rows were swapped, the file would still compile. An attack time of 0.05 would then be clamped against the decay range, whose highest value is 0.06, and would be stored as 0.05. `applyParameters` would still pass it to `setAttackTime`, which clamps to its own limit of 0.03. The host would read back 0.05 while the DSP runs with 0.03.

So I want a single row per parameter that carries its identifier, its range and the DSP setter that takes its value. The range already includes the initial value, so that needs no field of its own. The setter fits as a pointer to member function: `setAttackTime`, `setDecayTime` and `setPreGain` all take one `float`, return nothing and are `noexcept`. I keep `noexcept` in the pointer's type, so a setter that might throw cannot be put in the table and then called from the render path.

With that row in place, `applyParameters` becomes one loop over `kParameters`. It loads the host's value, compares it with what the DSP holds, records it and calls the row's setter. The loop visits the rows in identifier order, so the setters run in the same order as now: attack, decay, pre-gain. Each value is still loaded once per pass, so a host thread that writes in the middle of a pass cannot make the recorded value differ from the one handed to the setter.

I considered a `switch` on the identifier inside the loop. It would remove the lambda, but it would keep a second list next to the table, and a missing case would be as quiet as a missing branch is today. Wrapping each setter in a `std::function` would also work, but it is heavier than needed for three member functions with the same signature. The pointer to member adds an indirect call, which happens only when a value has changed, and it allocates nothing.

The table is still looked up by index, because the identifiers are small consecutive numbers and a search would gain nothing. That makes order matter, so I store the identifier in the row and compare it with the row's index in a `static_assert`. Swapping two rows then stops the build instead of mixing up two ranges. I use designated initializers so each row says what its fields are, and I let `std::array` deduce its length, so a new row does not need a count changed as well. The headers already use defaulted comparison operators, so the language version allows this.

`RenderState` has a smaller version of the same split. It keeps two parallel arrays, one of atomics with the host's values and one called `applied` with what the DSP holds, and the two are always read with the same index. I group them into one slot per parameter with the members `requested` and `applied`. The names then state the difference that the comparison depends on, and the note about relaxed access sits directly on the atomic it describes.

The initial contents need some care. Both arrays are value-initialized today, so every element starts at zero. The array of slots keeps the same empty braces, which zero both members of each slot, so the constructor's comment about the atomics starting at zero stays true. The constructor then stores each row's `range.initial`. A host that reads the attack time before any allocation still gets 0.012.

The NaN convention stays. Allocation sets every `applied` value to NaN before it calls `applyParameters`, because a value unchanged since an earlier allocation would otherwise be skipped and never reach the newly prepared DSP. The comparison therefore has to remain `!(value == applied)`, or something equivalent that counts NaN as different. The array's `fill` no longer fits once the two values share a slot, so a short loop over the slots takes its place.

Here is a concrete run. On a new unit, allocation finds NaN in all three `applied` values, so the DSP receives 0.012, 0.024 and 0, and the next cycle calls no setter. If the host then sets the pre-gain to 6, the following cycle that reaches `applyParameters` calls only `setPreGain(6)`. An attack time of 0.5 is stored as 0.03, reads back as 0.03 and arrives at the DSP as 0.03. The present code and the new code give the same results in each of these cases.

At the host-facing end, `setParameterValue` takes the range from the row and stores the clamped value in `requested`, and `getParameterValue` loads from `requested`. A successful read therefore still returns what the host last set, even if the DSP has not taken it up yet. `checkAddress` compares the identifier with the size of `kParameters`, so identifier 3 is still refused with `kAudioUnitErr_InvalidParameter`. The identifiers that hosts use are unchanged, and no declaration outside this code has to move.

Tests should pin down the behaviour, since the structure is now checked at compile time. Useful cases are reading the three initial values before allocation, clamping at both ends of each range, and a parameter change that affects the next rendered cycle. The most valuable case is setting a non-default pre-gain, allocating, deallocating and allocating again, then checking that the output still reflects that pre-gain, because it exercises the NaN reset. Each parameter should have its own audible check, so that a row with the right range but the wrong setter, which the `static_assert` cannot detect, still makes a test fail.

@@ -24,12 +24,43 @@
 
 namespace {
 
+// All that sets one parameter apart from the others. The setter runs on the render thread, so its
+// type demands noexcept.
+struct ParameterSpec {
+    AudioUnitParameterID identifier;
+    PeakLimiterDSP::Range range;
+    void (PeakLimiterDSP::*set)(float) noexcept;
+};
+
 // Indexed by parameter identifier.
-constexpr std::array<PeakLimiterDSP::Range, 3> kParameterRanges{{
-    PeakLimiterDSP::kAttackRange,
-    PeakLimiterDSP::kDecayRange,
-    PeakLimiterDSP::kPreGainRange,
-}};
+constexpr std::array kParameters{
+    ParameterSpec{
+        .identifier = PeakLimiterAudioUnit::kLimiterParam_AttackTime,
+        .range = PeakLimiterDSP::kAttackRange,
+        .set = &PeakLimiterDSP::setAttackTime,
+    },
+    ParameterSpec{
+        .identifier = PeakLimiterAudioUnit::kLimiterParam_DecayTime,
+        .range = PeakLimiterDSP::kDecayRange,
+        .set = &PeakLimiterDSP::setDecayTime,
+    },
+    ParameterSpec{
+        .identifier = PeakLimiterAudioUnit::kLimiterParam_PreGain,
+        .range = PeakLimiterDSP::kPreGainRange,
+        .set = &PeakLimiterDSP::setPreGain,
+    },
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kParameters.size(); ++i) {
+            if (kParameters[i].identifier != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each row of kParameters must stand at the index of its identifier");
 
 // Every parameter is global, element 0.
 OSStatus checkAddress(AudioUnitParameterID parameter, AudioUnitScope scope, AudioUnitElement element) {
@@ -41,7 +72,7 @@
     }
     // noErr also promises that `parameter` is a valid index, which both accessors below rely on
     // when they index the arrays without a further check.
-    return parameter < kParameterRanges.size() ? noErr : kAudioUnitErr_InvalidParameter;
+    return parameter < kParameters.size() ? noErr : kAudioUnitErr_InvalidParameter;
 }
 
 constexpr double kDefaultSampleRate = 44100.0;
@@ -53,9 +84,14 @@
 // time; the rest is set up at allocation, while the host does not render, and
 // published to the render thread through `allocated`.
 struct PeakLimiterAudioUnit::RenderState {
-    // Relaxed access is enough: each value stands alone and no other data is published through it.
-    std::array<std::atomic<float>, kParameterRanges.size()> parameters{};
-    std::array<float, kParameterRanges.size()> applied{};  // what the DSP holds
+    struct ParameterSlot {
+        // What the host last set. Relaxed access is enough: each value stands alone and no other
+        // data is published through it.
+        std::atomic<float> requested;
+        float applied;  // what the DSP holds
+    };
+    // Indexed like kParameters; the braces zero both members of every slot.
+    std::array<ParameterSlot, kParameters.size()> parameters{};
     std::atomic<bool> allocated{false};
     AUAudioFrameCount capacity = 0;
     std::uint32_t channels = 0;
@@ -65,31 +101,23 @@
     // The atomics start at zero, which need not lie within a range, so the initial values go in
     // here and can be read before any allocation.
     RenderState() {
-        for (std::size_t i = 0; i < kParameterRanges.size(); ++i) {
-            parameters[i].store(kParameterRanges[i].initial, std::memory_order_relaxed);
-        }
-    }
-
-    // Hands changed parameters to the DSP; a NaN in `applied` forces all.
+        for (std::size_t i = 0; i < kParameters.size(); ++i) {
+            parameters[i].requested.store(kParameters[i].range.initial, std::memory_order_relaxed);
+        }
+    }
+
+    // Hands changed parameters to the DSP; a NaN in `applied` forces that parameter.
     void applyParameters() noexcept {
-        const auto changed = [this](std::size_t id) {
-            const float value = parameters[id].load(std::memory_order_relaxed);
-            // NaN equals nothing, so an entry filled with NaN counts as changed. Stored parameters
-            // are finite, so after one pass each setter runs again only when its value differs.
-            if (!(value == applied[id])) {
-                applied[id] = value;
-                return true;
-            }
-            return false;
-        };
-        if (changed(kLimiterParam_AttackTime)) {
-            dsp.setAttackTime(applied[kLimiterParam_AttackTime]);
-        }
-        if (changed(kLimiterParam_DecayTime)) {
-            dsp.setDecayTime(applied[kLimiterParam_DecayTime]);
-        }
-        if (changed(kLimiterParam_PreGain)) {
-            dsp.setPreGain(applied[kLimiterParam_PreGain]);
+        for (std::size_t i = 0; i < kParameters.size(); ++i) {
+            ParameterSlot& slot = parameters[i];
+            const float value = slot.requested.load(std::memory_order_relaxed);
+            // NaN equals nothing, so a slot whose `applied` is NaN counts as changed. Requested
+            // values are finite, so after one pass each setter runs again only when its value
+            // differs.
+            if (!(value == slot.applied)) {
+                slot.applied = value;
+                (dsp.*kParameters[i].set)(value);
+            }
         }
     }
 
@@ -210,7 +238,9 @@
     state.dsp.prepare(output.sampleRate(), state.channels);
     // Without the NaNs, a value unchanged since an earlier allocation would be skipped and not
     // reach the newly prepared DSP.
-    state.applied.fill(std::numeric_limits<float>::quiet_NaN());
+    for (auto& slot : state.parameters) {
+        slot.applied = std::numeric_limits<float>::quiet_NaN();
+    }
     state.applyParameters();
     // Runs before the flag is raised: if it throws, the render blocks keep refusing to render.
     AUAudioUnit::allocateRenderResources();
@@ -254,10 +284,11 @@
     if (!std::isfinite(value)) {
         return kAudioUnitErr_InvalidParameterValue;
     }
-    const PeakLimiterDSP::Range& range = kParameterRanges[parameter];
+    const PeakLimiterDSP::Range& range = kParameters[parameter].range;
     // An attack time of 0.5 is stored as 0.03 and reported as noErr, so a host learns of the
     // clamping only by reading the value back.
-    state_->parameters[parameter].store(std::clamp(value, range.lowest, range.highest), std::memory_order_relaxed);
+    state_->parameters[parameter].requested.store(std::clamp(value, range.lowest, range.highest),
+                                                  std::memory_order_relaxed);
     return noErr;
 }
 
@@ -268,7 +299,7 @@
     if (const OSStatus status = checkAddress(parameter, scope, element); status != noErr) {
         return status;
     }
-    *outValue = state_->parameters[parameter].load(std::memory_order_relaxed);
+    *outValue = state_->parameters[parameter].requested.load(std::memory_order_relaxed);
     return noErr;
 }
 
